Two of the Cp1252 tests each build the text of all 256 byte values with their own copy of the same loop. The explanation of why that input matters, the NUL and the unassigned bytes, stands in only one of them. Both tests should take the input from a single explained definition, so that they cannot drift apart. What they check must stay the same.

EveryByteRoundTrips and FirstCharacterWithoutAByte both start with an empty std::string called all, run b from 0 to 255 and append char(b). The three lines are identical. The first test uses the result to check that utf8ToCp1252 undoes cp1252ToUtf8, the second to check that firstWithoutCp1252 finds nothing in the converted text. These are two views of one promise: every byte has a character, and that character has a byte again. The input therefore ought to be the same by construction, and today it is the same only because two loops happen to agree.

The comment in EveryByteRoundTrips makes this a little worse. It says that the input includes the NUL and the five bytes Windows-1252 leaves unassigned, which is a fact about the input and holds for the second test just as much. Someone who shortens the loop in FirstCharacterWithoutAByte, for instance by starting at 0x20, gets no hint that the control bytes and the NUL are there on purpose. That test would still pass while covering less.

I move the loop into a file-local function, everyByte(), placed just before its first use, and the description of the input goes with it. The remark that each unassigned byte needs a character of its own stays in EveryByteRoundTrips, because it explains that expectation and not the input. I prefer a function to a namespace-scope std::string constant, since each call returns a fresh value and nothing is built before the tests run. Merging the two tests would also remove the duplicate, but then a failure in the round trip and a failure in the search would be reported under one test name. Making the function static keeps the name out of other translation units.

The NUL needs some care. It is the first byte of the text, so going through a const char* anywhere would leave an empty string, and both checks would pass on nothing. The function appends byte by byte to a std::string and returns that string, and both converters take a std::string_view, so the length of 256 is carried along. In FirstCharacterWithoutAByte I pass the result straight into cp1252ToUtf8. The temporaries live until the end of the full expression, so the views into them remain valid during the calls.

The values do not change. Byte 0x81 becomes U+0081 in cp1252ToUtf8 and returns as 0x81 from utf8ToCp1252, with the present loop and with everyByte() alike. For the whole text, firstWithoutCp1252 is still expected to give std::nullopt. The two expectations keep their meaning, and the check on "Caméra ? € Œ" that follows is untouched. No further test is needed, because the round trip and the search are themselves what exercises the shared input.

@@ -28,13 +28,21 @@
     EXPECT_EQ(utf8ToCp1252("漢"), "?");
 }
 
-TEST(Cp1252, EveryByteRoundTrips)
+// The 256 byte values in ascending order, as one Windows-1252 text. This includes the five bytes
+// Windows-1252 leaves unassigned, such as 0x81, and the NUL, which comes first: the text must be
+// passed on with its length, since as a C string it would be empty.
+static std::string everyByte()
 {
-    // This includes the NUL and the five bytes Windows-1252 leaves unassigned, such as 0x81: each
-    // needs a character of its own to come back unchanged.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
+    return all;
+}
+
+TEST(Cp1252, EveryByteRoundTrips)
+{
+    // Each unassigned byte, too, needs a character of its own to come back unchanged.
+    const std::string all = everyByte();
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
@@ -43,10 +51,7 @@
 // is found, after what passes.
 TEST(Cp1252, FirstCharacterWithoutAByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    EXPECT_EQ(firstWithoutCp1252(cp1252ToUtf8(all)), std::nullopt);
+    EXPECT_EQ(firstWithoutCp1252(cp1252ToUtf8(everyByte())), std::nullopt);
     EXPECT_EQ(firstWithoutCp1252("Caméra ? € Œ"), std::nullopt);
     // The combining accent is reported although "é" has a byte: the text is not composed first.
     // The cut sequence after "ab" is reported as U+FFFD.
